When the work of a background computation throws, for example because memory runs out while a long track log is copied, the exception leaves the worker thread and the whole program ends, taking an unsaved track with it. Such a failure should end only that run. The user gets an error message with the reason and the phase reached, and the caller is told that the run did not complete. A command-line job should also notify its listener and exit with code 1. A halted run stays silent. A row copy that does not complete should leave no partial points behind.

The worker thread in `run_computation` calls `work(job)` directly and then sets `done`. Nothing around that call catches anything. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends at once. No code after the loop runs, and the user sees a crash instead of a message.

The work passed in is not trivially safe. `copy_track_rows` in this same file calls `out.reserve(rows.size())` inside its lambda, which can throw `std::bad_alloc`. Other callers run file conversions, KML writing and route optimisation this way, and those probably allocate a good deal too. The track in hand may not have been saved yet, so losing the process over one failed analysis is a poor trade.

The branch without a `QCoreApplication` behaves differently today: `work(job)` runs on the calling thread, so an exception simply travels up to the caller. One function therefore has two failure behaviours, depending on whether an event loop exists. I want both branches to give the same answer, which is a reported failure and `false`.

The obvious alternative is to carry the exception across with `std::exception_ptr` and rethrow it after the join. I decide against that. Most of the callers test the boolean result, and I know of none that expects an exception, so a rethrow would probably climb into Qt's event dispatch and end the program anyway. Returning `false` fits the existing convention that the result of such a run is dropped, and it needs no change in any caller.

So I catch everything at the boundary of the work, in one small helper that both branches use, and keep the `exception_ptr`. The variable `failure` is declared before the thread, so it outlives it. The worker writes it before setting `done`, and the controller thread reads it only after the join, so it needs no lock of its own. `done` now means that the work has ended, whether it completed or threw, and the queued `quit` still wakes the loop in both cases.

The report belongs on the controller thread, because that is where message boxes are allowed. I also place it after `c.end_computation()`. An error box probably runs an event loop of its own, and during it the controller should no longer consider a computation active whose thread is already gone. The status field is cleared before that, as it is now, so no stale progress text stays behind the box.

The reason depends on the exception type. `std::bad_alloc` gets a plain sentence about memory, because its `what()` tells a user nothing. Any other `std::exception` contributes its `what()`, and an empty `what()` or an exception of another type gives a general sentence. The phase follows after `kMessageContext`, so the controller's 99-character cut applies to the reason and not to the context. When the work never set a phase, that part is left out.

I read `job.phase_` directly instead of calling `status_text()`. That function also loads a percentage through a pointer supplied by `watch_percent`, and the counter behind it may have been a local variable of the work, which has been unwound by then. `run_computation` is a friend of `Computation`, so the access is legal, and no other thread touches the member at that point.

A command-line job with a hidden window shows no error box, so the box alone would leave such a failure invisible. I therefore send the caption and the reason through `command_line_notify`, with a wait of up to 500 ms for room in the listener's queue, because this text matters more than an ordinary progress update. When `c.job_running()` is true, `exitCode` becomes 1, in line with what a failed device session does. It still has to be checked whether `message_box` forwards errors to the listener itself, since the listener would then receive the reason twice.

Take a "Flight statistics" run where `out.reserve` throws `std::bad_alloc`. Under the present lines the exception leaves the thread function and the program terminates. Under the new lines `failure` is set, the loop ends, the thread is joined, and the box reads "Not enough memory to finish the computation." followed by "While: Copying the selected positions". The listener gets "Flight statistics: Not enough memory to finish the computation." and the call returns `false`. A run whose work returns normally has a null `failure`, and it returns `!job.halted()` exactly as before.

Halting needs a decision of its own. When the user halts a run, or shut-down does, and the work then throws on its way out, the result is unwanted anyway and a box would only be in the way, particularly while the program is closing. The report is therefore made only when `job.halted()` is false, and a halted run returns `false` without a message. This applies to the branch with the worker thread; the direct branch has no halt button to consider.

In `copy_track_rows` a halted or failed run can leave `out` partly filled, or complete but not filtered when the height analysis is what throws. Neither is usable, and after a memory failure the buffer is exactly what should be given back. I keep the result of the run and swap `out` with an empty vector when it is `false`, because `clear()` would keep the capacity. Callers are meant to drop the points in that case, but the flight statistics command stores the result in a variable first, so I still have to check that it does not use the points after a halt.

Tests should run work that throws a `std::runtime_error` with a known text, both with and without an application object, and expect `false`, one error box with that text and phase, and `computing()` false afterwards. A second case throws something that is not a `std::exception` and expects the general sentence. A third halts the run and then throws, expecting `false` and no box. For a command-line job the test should expect `exitCode` 1, and for a halted copy an empty `out`. A successful run should still return `true` and show no box.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "app/frame/controller.h"
 #include "app/frame/notify.h"
@@ -42,18 +44,71 @@
     return phase + "   Done: " + std::to_string(percent) + " %" + detail;
 }
 
+namespace {
+
+// How long the text of a failure waits for room in the listener's queue.
+constexpr int kFailureNotifyMs = 500;
+
+// Runs the work and keeps what it throws: an exception that left the worker
+// thread would end the program.
+std::exception_ptr run_guarded(const std::function<void(Computation&)>& work, Computation& job) {
+    try {
+        work(job);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One sentence for the user on why the work failed.
+std::string failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return "Not enough memory to finish the computation.";
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (!what.empty()) return "The computation failed: " + what;
+    } catch (...) {
+        // Nothing is known of it: the general sentence below.
+    }
+    return "The computation failed for an unknown reason.";
+}
+
+// Controller thread: tells the user, and a command line's listener and exit
+// code, that the work failed while in `phase` (empty: it never set one).
+void report_failure(Controller& c, const std::string& caption, const std::string& phase,
+                    const std::exception_ptr& failure) {
+    const std::string reason = failure_reason(failure);
+    if (c.job_running()) c.exitCode = 1;
+    command_line_notify(c, caption + ": " + reason, kFailureNotifyMs);
+    std::string text = reason;
+    if (!phase.empty()) {
+        text += kMessageContext;
+        text += "While: " + phase;
+    }
+    c.error_box(caption, text);
+}
+
+}  // namespace
+
 bool run_computation(Controller& c, const std::string& caption, const std::function<void(Computation&)>& work) {
     if (c.quitting || c.computing()) return false;
     Computation job(caption);
     job.work.stop = job.stop_.get_token();
     if (!QCoreApplication::instance()) {
-        work(job);  // no event loop to keep turning (a bare library caller)
+        // No event loop to keep turning (a bare library caller).
+        if (const std::exception_ptr failure = run_guarded(work, job)) {
+            report_failure(c, caption, job.phase_, failure);
+            return false;
+        }
         return true;
     }
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false};  // the work has ended, by itself or by an exception
+    std::exception_ptr failure;     // the worker's until it is joined
     QEventLoop loop;
     std::thread worker([&] {
-        work(job);
+        failure = run_guarded(work, job);
         done = true;
         // Wakes the loop at once instead of at the next tick.
         QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
@@ -94,8 +149,14 @@
     if (!done) job.halt();
     timer.stop();
     if (worker.joinable()) worker.join();
-    if (shown) c.set_status("");  // the caller says what came of the run
+    if (shown) c.set_status("");  // the caller, or the failure's box, says what came of the run
     c.end_computation();
+    // Only now: while the box is open no computation runs any more. A halted
+    // run's failure is not worth a box, its result is dropped anyway.
+    if (failure && !job.halted()) {
+        report_failure(c, caption, job.phase_, failure);
+        return false;
+    }
     return !job.halted();
 }
 
@@ -103,7 +164,7 @@
                      std::vector<TrackPoint>& out, int32_t varioLimit, int32_t* varioRemoved) {
     const std::vector<TrackPoint>& all = c.trackLog.points;
     out.clear();
-    return run_computation(c, caption, [&](Computation& job) {
+    const bool ran = run_computation(c, caption, [&](Computation& job) {
         job.set_phase("Copying the selected positions");
         job.set_total(static_cast<int64_t>(rows.size()));
         out.reserve(rows.size());
@@ -118,6 +179,10 @@
             if (varioRemoved) *varioRemoved = removed;
         }
     });
+    // Part of a copy is of no use; give its memory back too, which may be
+    // what the run was short of.
+    if (!ran) std::vector<TrackPoint>().swap(out);
+    return ran;
 }
 
 }  // namespace kestrum
